The live desktop colour scheme asks the settings portal for its light or dark preference only once, when the application starts. If the portal comes up later, or is restarted with a different preference, we stay on the old scheme until the user happens to change the setting again. Please make the live scheme pick up the preference from a portal that appears or is replaced while we are running. A portal that goes away or fails to answer should leave the current scheme alone, and a late answer must not override newer information.

The PortalColorScheme constructor does two things with the session bus. It connects settingChanged to the portal's SettingChanged signal, and it sends a single Read call whose answer goes through colorSchemeFromPortal into setColorScheme. After that the class only listens. The value is therefore fetched at exactly one moment, and everything later depends on the portal announcing a change.

That is enough as long as one portal process is there at startup and stays. It falls short when the first Read fails because the portal is not ready. The error branch does nothing, so the scheme stays light, and when the portal does come up nobody asks it. A portal that starts with the dark preference already set probably has no reason to send SettingChanged, since from its point of view nothing changed. The same hole exists after a restart: a preference altered while no portal process is running is not announced to us.

The event I need is a new process taking the portal's bus name. QtDBus has QDBusServiceWatcher for this, and the file already relies on that library, so one more include is enough. I prefer it to polling with a timer, which would send calls for nothing most of the time and still react late. I also prefer it to retrying the failed Read a few times, because that would help a slow start but not a restart hours later.

Of the watcher's signals I want serviceOwnerChanged rather than serviceRegistered. A portal can be replaced directly, with the name passing from one process to the next without a gap, and serviceRegistered is meant for a name that becomes available after having no owner. With serviceOwnerChanged both cases arrive in one slot. The slot then has to look at the new owner: an empty string means the portal left the bus, and a call at that point would be pointless and might even start the service again. In that case I keep the last known scheme, since falling back to light would make the window flash during an ordinary restart.

The Read call moves out of the constructor into a member function, requestSetting, so that the constructor and the slot share it. The existing guard cannot move along unchanged, though. m_heardChange is a flag that is set on the first SettingChanged and never cleared, and the answer is applied only while it is false. For one Read that is right, because a change heard meanwhile is newer than the answer. For a second Read it is wrong: any change heard earlier in the session would cause the answer of the new portal to be thrown away.

Clearing the flag before each Read would repair that case but open another. With two calls in flight, a change could no longer be placed relative to each of them, and an answer from the process that is going away could land after the one from its successor. Numbering the requests settles both. Each call takes the next value of m_lastRequest, and m_newestHeard records how far our knowledge reaches. An answer counts only if its number is greater than m_newestHeard, and it then raises m_newestHeard to that number. A SettingChanged for our key sets m_newestHeard to m_lastRequest, which makes every answer still on its way stale while leaving later requests valid.

Take a first Read that fails, followed by a portal that comes up with the value 1. Today the reply is an error, no further call is made, and the scheme remains Light. With the new behaviour request 1 fails and leaves m_newestHeard at 0, the owner change sends request 2, and its answer passes because 2 is greater than 0, so the scheme becomes Dark. Now take a session that starts light, hears a change to 1, and then sees the portal restarted with the value 0. Today it stays Dark. With the numbering, the change sets m_newestHeard to 1, request 2 goes out on the restart, and the value 0 brings the scheme to Light.

An error does not touch m_newestHeard, so if the newer of two requests fails, the older answer can still be used. There is one harmless duplicate: when the first Read itself causes the bus to start the portal, the owner change arrives as well and a second Read follows. Both normally return the same value, and observers of the scheme are meant to hear each change once, so repeating a value should cause no extra notification. The comment about the desktop staying light on an error also has to change, because a later failed Read now leaves whatever scheme is current, which may be dark.

Nothing changes for code that sets the scheme by hand. The tests for the board tab and the appearance call setColorScheme directly and check colorSchemeFromPortal on plain values, and neither path involves the portal reader. The D-Bus method, path and arguments stay as they are too. If the session bus is not connected, the constructor should still leave before any of this is set up; I will check that the name watcher is created after that test.

A test of the new behaviour needs a private session bus with a small fake Settings service. It should pin down four things: a service registered after construction with the value 1 turns the scheme dark, a restart with a different value is followed even after an earlier SettingChanged, unregistering the service keeps the current scheme, and a Read answer delayed past a SettingChanged is ignored. The last one protects what the old flag already guarantees for the first Read, so it is the one I would write first.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vx {
@@ -44,6 +45,9 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Asks the portal for the setting at startup and whenever a new process takes
+// the portal's name, and follows the change signal in between. Requests are
+// numbered so that a late answer never replaces newer information.
 class PortalColorScheme final : public DesktopColorScheme {
     Q_OBJECT
 public:
@@ -58,31 +62,56 @@
         qRegisterMetaType<QDBusVariant>();
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // The portal may start late or be restarted, and no signal tells what
+        // the setting became meanwhile. Watching the owner rather than the
+        // registration also covers a direct handover between two processes.
+        auto *nameWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalColorScheme::portalOwnerChanged);
+        requestSetting();
+    }
+
+private slots:
+    void portalOwnerChanged(const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        // No new owner means the portal left the bus: the last known scheme
+        // stands until a successor answers.
+        if (!newOwner.isEmpty()) {
+            requestSetting();
+        }
+    }
+
+    void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        if (group == kNamespace && key == kKey) {
+            // Answers still on their way were asked for before this change.
+            m_newestHeard = m_lastRequest;
+            setColorScheme(colorSchemeFromPortal(QVariant::fromValue(value)));
+        }
+    }
+
+private:
+    void requestSetting()
+    {
+        const quint64 request = ++m_lastRequest;
         QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         read << kNamespace << kKey;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *call) {
             QDBusPendingReply<QDBusVariant> reply = *call;
-            // No portal, or one without the setting: the desktop stays light. A
-            // change heard meanwhile is newer than this answer.
-            if (!reply.isError() && !m_heardChange) {
+            // No portal, or one without the setting: the scheme stays as it is,
+            // which is light at startup. A change or a later request's answer
+            // heard meanwhile is newer than this answer.
+            if (!reply.isError() && request > m_newestHeard) {
+                m_newestHeard = request;
                 setColorScheme(colorSchemeFromPortal(QVariant::fromValue(reply.value())));
             }
             call->deleteLater();
         });
     }
 
-private slots:
-    void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
-    {
-        if (group == kNamespace && key == kKey) {
-            m_heardChange = true;
-            setColorScheme(colorSchemeFromPortal(QVariant::fromValue(value)));
-        }
-    }
-
-private:
-    bool m_heardChange = false;
+    quint64 m_lastRequest = 0;
+    // Answers to requests up to this number are out of date.
+    quint64 m_newestHeard = 0;
 };
 
 } // namespace
